The counter tests cover drawing numbers but say nothing about RepairCounter, which moves a table's key counter past the highest key the table holds. If it stopped one short or moved a counter backwards, new rows would be given keys that other rows already have, and no test here would notice. Please cover it on both backends: counters that are behind, level, already ahead or without a row, a repair on a given connection, and an unknown table or field. Show too that a key drawn after a repair can really be inserted. The existing checks should stay as strict as they are.

These tests exercise NextCounter, the dialect's DrawCounter and CreateCounterProcedure, but they never call RepairCounter. That function is declared beside NextCounter in the counters header and carries a clear contract. It moves a table's key counter past the highest key in one UPDATE, never moves a counter backwards, leaves a counter without a row to the next draw, and checks table and field against the catalogue. None of this is pinned down here, although a fault would hand out duplicate keys.

The cases need three things: a table with known keys, a stored SIRANO, and a draw that behaves like a key draw. The present code has each of them written out at one place. The concurrent test creates ADISYON and inserts 700, the named-counter test inserts into SAYACLAR, and the terminals call DrawCounter with the table and field names. Copying these statements into several new tests would make them harder to keep in step, so I move them into the fixture as CreateKeyTable, StoreSirano and DrawKey.

CreateKeyTable takes the connection as a parameter, because one case needs the same table in a second database. It inserts 700 first and then 15. A repair that took the last row inserted, instead of the maximum, would then arrive at 16 and fail. With the single row 700 that the concurrent test uses today, that mistake could not be seen. The extra key is below 700, so the highest key is unchanged and the terminals' first key draw still starts at 701.

DrawKey keeps the exact DrawCounter call the terminals make now, with ADISYON as both counter name and key table and ADISYONID as the field. I use it for most of the repair cases instead of NextCounter because of the counter without a row. NextCounter starts such a counter at 1, while the dialect's draw starts it after the highest key in the table. The contract of RepairCounter relies on the latter, so drawing through NextCounter would test the wrong promise.

The main case table has five starting points against a highest key of 700. A stored 5 is far behind and must become 701. A stored 700 is the boundary that is easiest to get wrong: SIRANO is the number the next draw returns, so 700 would be drawn and would repeat an existing key. It must also become 701. An implementation comparing with a strict less-than would leave it at 700, and this case would catch that.

A stored 701 is already right and must stay 701, which catches a repair that adds one unconditionally. A stored 900 is ahead of the table, perhaps because rows with higher keys were deleted, and must stay 900. Setting SIRANO to the highest key plus one without looking at its old value would pass the first cases, but it would take this counter back to 701. The test therefore needs a counter that is ahead as well as ones that are behind.

When there is no row, the repair should not create one. The test checks that Sirano gives an invalid QVariant afterwards, since Scalar returns that when a query has no rows. DrawKey must then return 701 and leave 702. In all five cases I check the stored value after the repair and again after the draw, so a failure shows whether the repair or the draw went wrong. SCOPED_TRACE names the starting value.

The cases share one key table and clear SAYACLAR before each starting value. The draws do not insert rows into ADISYON, so the highest key remains 700 throughout the loop and no case depends on the one before it. I prefer this to five separate tests, because the named-counter test already uses the same table-driven form, including an invalid QVariant to mean that no row is stored.

A second test shows why the repair matters. The counter is stored at 15, a key the table already has. DrawKey returns 15, and inserting it must throw EDatabaseError because ADISYONID is the primary key. That draw leaves SIRANO at 16, still behind 700. After the repair the draw returns 701, and that key can be inserted. This ties the numbers to the thing they are for, rather than checking arithmetic alone.

The same test then inserts 950 directly, without a draw, and repairs again. The counter stands at 702 by then, so it has to move a second time and the next draw must be 951. This covers a repair of a counter that was repaired before and has since fallen behind again. It would also expose a highest key remembered from the first call.

The connection argument deserves its own check, and the test for a given connection already has both databases open. At its end the setup counter stands at 3 and the main counter at 2. I create the key table in both databases and repair only the setup one. Its SIRANO must become 701 while the main counter stays at 2, and the next draws must return 701 and 2. Giving both databases the same keys matters, because a repair on the wrong connection then changes the main counter visibly.

I extend that test instead of opening the setup database from a second one. Whether the fixture clears a second database between tests still has to be checked, and creating SAYACLAR there twice could fail for reasons that have nothing to do with counters. The existing draws and their expected values come first and stay as they are, so the repair cannot influence them.

For unknown names I store 5 and call the repair once with a missing table and once with a missing field. Both must throw EDatabaseError, since the header promises a check against the catalogue and names that exception, and the stored 5 must survive. I do not test an empty key table or a NULL SIRANO, because the contract does not spell out what a repair does with either. Expecting a particular value there would be a guess.

I also considered calling the repair from the concurrent terminals. I leave it out because that test is about draws that compete with each other, and a failure there would no longer point to one cause. Its only adjustments are the shared key table and DrawKey, which makes the same call. Everything else is test code in the existing TEST_P form, so the new cases run on both backends, and the opening comment should mention the repair so that it describes the tests as they will be.

@@ -2,8 +2,9 @@
  * Checks that numbered counters hand out consecutive values, one at a time and across competing
  * connections. SAYACLAR keeps one row per counter, and its SIRANO is the number the next draw will
  * return. Tests prepare that row or leave it out, draw through NextCounter, and compare the result
- * with what is stored. The concurrent test also draws key numbers through the dialect, whose
- * counter starts after the highest key in the table.
+ * with what is stored. Key numbers are drawn through the dialect, whose counter starts after the
+ * highest key in the table. The repair tests let such a counter fall behind the table's keys and
+ * check that RepairCounter moves it past them.
  */
 #include "counters.h"
 #include "dbtest.h"
@@ -50,6 +51,28 @@
     QVariant Sirano(const QString& name)
     {
         return Db().Scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"_s, {name});
+    }
+
+    void StoreSirano(const QString& name, const QVariant& value)
+    {
+        Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"_s, {name, value});
+    }
+
+    static constexpr int kHighestKey = 700;
+
+    // Creates the table whose keys the counter ADISYON numbers. The highest key goes in first, so
+    // that it is not also the last one inserted.
+    void CreateKeyTable(TSorvanaDB& db)
+    {
+        db.Exec(u"CREATE TABLE ADISYON (ADISYONID INT NOT NULL PRIMARY KEY)"_s);
+        db.Exec(u"INSERT INTO ADISYON (ADISYONID) VALUES (?)"_s, {kHighestKey});
+        db.Exec(u"INSERT INTO ADISYON (ADISYONID) VALUES (15)"_s);
+    }
+
+    // Unlike NextCounter, this starts a counter without a row after the table's highest key.
+    qint64 DrawKey(TSorvanaDB& db)
+    {
+        return DialectFor(db).DrawCounter(db, u"ADISYON"_s, u"ADISYON"_s, u"ADISYONID"_s);
     }
 
     // SQLite terminals share the file in WAL mode, so readers never wait for a writer;
@@ -87,7 +110,7 @@
         // A typed null QVariant is still valid, so the second case inserts a row with NULL, while
         // the first inserts no row at all.
         if (c.stored.isValid())
-            Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"_s, {c.name, c.stored});
+            StoreSirano(c.name, c.stored);
         EXPECT_EQ(NextCounter(c.name), c.first) << c.name.toStdString();
         EXPECT_EQ(Sirano(c.name).toLongLong(), c.first + 1) << c.name.toStdString();
         EXPECT_EQ(NextCounter(c.name), c.first + 1) << c.name.toStdString();
@@ -110,7 +133,17 @@
     // The main database starts at 1 although the setup database has already given out 2, so the
     // counters are independent.
     EXPECT_EQ(NextCounter(u"ADISYON"_s), 1);
-    EXPECT_EQ(setup.Scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'ADISYON'"_s).toInt(), 3);
+    const QString setupSirano = u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'ADISYON'"_s;
+    EXPECT_EQ(setup.Scalar(setupSirano).toInt(), 3);
+    // A repair keeps to the given connection as well. Both databases hold the same keys, so a
+    // repair of the wrong one would show in the main counter.
+    CreateKeyTable(Db());
+    CreateKeyTable(setup);
+    RepairCounter(u"ADISYON"_s, u"ADISYONID"_s, &setup);
+    EXPECT_EQ(setup.Scalar(setupSirano).toInt(), kHighestKey + 1);
+    EXPECT_EQ(Sirano(u"ADISYON"_s).toInt(), 2);
+    EXPECT_EQ(NextCounter(u"ADISYON"_s, &setup), kHighestKey + 1);
+    EXPECT_EQ(NextCounter(u"ADISYON"_s), 2);
 }
 
 // A failed draw must not return a number that could be used. It shows one error, adds a section to
@@ -154,8 +187,7 @@
     constexpr int kDrawsEach = 250;
     UseWal(Db());
     // Both counters start on the terminals' first draws: the key counter from the table.
-    Db().Exec(u"CREATE TABLE ADISYON (ADISYONID INT NOT NULL PRIMARY KEY)"_s);
-    Db().Exec(u"INSERT INTO ADISYON (ADISYONID) VALUES (700)"_s);
+    CreateKeyTable(Db());
     const QString connectionString = ConnectionStringFor(Catalog());
     const auto server = TestPostgresServer();
     std::mutex lock;
@@ -184,8 +216,7 @@
                     std::this_thread::yield();
                 for (int i = 0; i < kDrawsEach; ++i) {
                     myBills.push_back(NextCounter(u"FISNO"_s, &db));
-                    myKeys.push_back(
-                        DialectFor(db).DrawCounter(db, u"ADISYON"_s, u"ADISYON"_s, u"ADISYONID"_s));
+                    myKeys.push_back(DrawKey(db));
                 }
             } catch (...) {
                 // An exception leaving a thread would end the whole program. Counting the failed
@@ -219,6 +250,66 @@
     EXPECT_EQ(Sirano(u"FISNO"_s).toInt(), kTotal + 1);
 }
 
+TEST_P(Counters, RepairMovesACounterPastTheHighestKeyAndNeverBack)
+{
+    CreateKeyTable(Db());
+    // SIRANO is the next number to hand out, so a counter level with the highest key is still one
+    // too low, while one that is already past it must stay where it is.
+    const struct
+    {
+        QVariant stored; // SIRANO before the repair; invalid: no row
+        int next;        // what the first draw after the repair returns
+    } cases[] = {
+        {QVariant(), kHighestKey + 1},
+        {5, kHighestKey + 1},
+        {kHighestKey, kHighestKey + 1},
+        {kHighestKey + 1, kHighestKey + 1},
+        {900, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored: " + c.stored.toString().toStdString());
+        Db().Exec(u"DELETE FROM SAYACLAR"_s);
+        if (c.stored.isValid())
+            StoreSirano(u"ADISYON"_s, c.stored);
+        RepairCounter(u"ADISYON"_s, u"ADISYONID"_s);
+        // A missing row is left to the draw, which starts after the highest key by itself.
+        if (c.stored.isValid())
+            EXPECT_EQ(Sirano(u"ADISYON"_s).toInt(), c.next);
+        else
+            EXPECT_FALSE(Sirano(u"ADISYON"_s).isValid());
+        EXPECT_EQ(DrawKey(Db()), c.next);
+        EXPECT_EQ(Sirano(u"ADISYON"_s).toInt(), c.next + 1);
+    }
+}
+
+TEST_P(Counters, RepairedCounterDrawsKeysTheTableAccepts)
+{
+    const QString insert = u"INSERT INTO ADISYON (ADISYONID) VALUES (?)"_s;
+    CreateKeyTable(Db());
+    // The counter is behind, so its draw returns a key that a row already has.
+    StoreSirano(u"ADISYON"_s, 15);
+    const qint64 taken = DrawKey(Db());
+    EXPECT_EQ(taken, 15);
+    EXPECT_THROW(Db().Exec(insert, {taken}), EDatabaseError);
+    RepairCounter(u"ADISYON"_s, u"ADISYONID"_s);
+    const qint64 fresh = DrawKey(Db());
+    EXPECT_EQ(fresh, kHighestKey + 1);
+    EXPECT_NO_THROW(Db().Exec(insert, {fresh}));
+    // A key written without a draw leaves the counter behind once more.
+    Db().Exec(insert, {950});
+    RepairCounter(u"ADISYON"_s, u"ADISYONID"_s);
+    EXPECT_EQ(DrawKey(Db()), 951);
+}
+
+TEST_P(Counters, RepairRefusesAnUnknownTableOrField)
+{
+    CreateKeyTable(Db());
+    StoreSirano(u"ADISYON"_s, 5);
+    EXPECT_THROW(RepairCounter(u"YOKTABLO"_s, u"ADISYONID"_s), EDatabaseError);
+    EXPECT_THROW(RepairCounter(u"ADISYON"_s, u"YOKALAN"_s), EDatabaseError);
+    EXPECT_EQ(Sirano(u"ADISYON"_s).toInt(), 5);
+}
+
 TEST_P(Counters, CreateCounterProcedureNeedsTheTable)
 {
     EXPECT_NO_THROW(CreateCounterProcedure());
